Reading JSON from outside depends on `nlohmann::detail::json_sax_dom_parser`, a class in the library's internal namespace. Its template parameters, constructor and behaviour carry no compatibility promise, so a routine nlohmann upgrade could stop this code from compiling. The value should be built using nlohmann's documented public interface only. For callers nothing may change: the same texts are accepted and give the same values, the error messages stay as they are, and text nested deeper than `kMaxJsonDepth` is still refused at the bracket that goes too deep, before anything further is read.

`DepthBoundBuilder` receives the parser's events and passes nearly all of them to `builder_`, whose type is `nlohmann::detail::json_sax_dom_parser<Json>`. Its own contribution is the count in `open_`, which lets it refuse a container before the inner builder hears of it. The weak point is the inner type. A `detail` namespace is where a library keeps what it feels free to change, and this code relies on that class's template parameter list, on its constructor taking a root and a flag, and on its event methods returning `bool`. A change to any of these in a library upgrade breaks the build here, although the documented interface would be untouched.

The job being borrowed is small. A builder for SAX events has to know which containers are open, which key was read last and where the root is. The class already tracks the first of these, but only as a number. If `open_` becomes a stack of pointers to the open containers, its size is the depth and its last entry is the place where the next value goes. One member then serves both purposes, and the count cannot drift away from the structure being built.

I considered two public alternatives. `Json::parse` accepts a callback that is told the depth, but the callback's return value only decides whether a value is kept. It does not stop the parser, so a refusal would mean throwing from the callback or reading the whole text, and the class comment promises a stop at once. Deriving from the abstract `nlohmann::json_sax` is the other route, but its `parse_error` takes a `detail::exception`, which brings the internal namespace back. The existing template on `Exception` avoids naming that type, so I keep the class as a plain event handler.

The core is a helper, `place`, which puts a value where it belongs and returns a reference to it. If the innermost open container is an array, the value is appended and the reference is to the last element. Otherwise the slot is either the root, when nothing is open, or the member of the innermost object under the last key, and the value is assigned to that slot. Scalars go through `add`, which calls `place` and returns `true`. Containers go through `open`, which checks the depth first and then pushes the address of the placed container.

Raw pointers into a growing value need a justification. Appending to an array can move its elements, which would invalidate a pointer to one of them. However, an element's pointer is on the stack only while that element is itself open, and during that time new values go to it or to something inside it, never to the enclosing array. By the time the array grows again, `end_object` or `end_array` has popped the pointer. The root is held by reference and outlives the parse. I put the array argument in a comment beside the member, because it is the one thing a later reader would doubt.

A single `key_` string is enough even for nested objects. Take `{"a": {"b": 1}, "c": 2}`. When the inner object starts, `key_` is `a`, and the empty object is placed under `a` immediately. The key `b` then overwrites `key_`, which does no harm, because the slot for `a` already exists and its address is on the stack. After the inner object closes, `c` arrives before its value does. A repeated key assigns to the same member again, so the last value wins. I believe the library's builder does the same, and a test should confirm it.

For a mixed example, consider `[1, {"b": 2}]`. Today `start_array` raises `open_` to 1 and forwards the event, the number is forwarded, `start_object` raises `open_` to 2, and the inner builder assembles the value. With the stack, the array becomes the root and its address is pushed. Then 1 is appended, an empty object is appended and its address is pushed, and 2 is assigned under `b`. The two end events pop both entries, and the root is the same value as before.

The limit has to match exactly. Today `++open_ > kMaxJsonDepth` refuses the container that would make the count one larger than the limit. With `kMaxJsonDepth` at 256, the 256th opening bracket passes and the 257th is refused. The new condition compares the stack's size with the limit before pushing, so at the 257th bracket the size is 256 and the event is refused there too, with `tooDeepJsonMessage()` as the error. Nothing is placed for the refused container.

The number events keep their distinct parameter types, so a signed, unsigned or floating value reaches the `Json` constructor with its own type and keeps its kind. Strings and keys are moved instead of copied, which the SAX interface permits for the references it hands over. The `binary` event does not arise from JSON text, but the interface requires the method, so it stays and is handled like any other scalar.

Tests should pin down the values as well as the errors: a scalar root, empty containers, arrays within objects and the reverse, siblings after a nested container, and a repeated key. Comparing the results with `nlohmann::json::parse` on the same texts using `==` is a cheap check that the two agree, but whether a number is signed, unsigned or floating needs a comparison of `type()` as well, because `==` treats equal numbers of different kinds as equal. An array of many small objects would exercise the pointer argument, because the array has to grow between its elements. The depth cases belong at 256 and 257, for arrays and for objects.

@@ -1,6 +1,8 @@
 #include "domain/json_parse.hpp"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace agent::domain {
 
@@ -16,35 +18,36 @@
   return std::string(m);
 }
 
-// nlohmann's own value builder, with a count of the containers open at once: the event that would
-// open one too many stops the parser at once, before anything deeper is read.
+// Builds the value from the parser's events, using only nlohmann's public interface. The containers
+// open at once are kept on a stack: the event that would open one too many stops the parser at
+// once, before anything deeper is read.
 class DepthBoundBuilder {
  public:
   using Json = nlohmann::json;
-  using Builder = nlohmann::detail::json_sax_dom_parser<Json>;
 
-  explicit DepthBoundBuilder(Json& root) : builder_(root, /*allow_exceptions=*/false) {}
+  explicit DepthBoundBuilder(Json& root) : root_(root) {}
 
-  bool null() { return builder_.null(); }
-  bool boolean(bool b) { return builder_.boolean(b); }
-  bool number_integer(Json::number_integer_t n) { return builder_.number_integer(n); }
-  bool number_unsigned(Json::number_unsigned_t n) { return builder_.number_unsigned(n); }
-  bool number_float(Json::number_float_t d, const Json::string_t& text) {
-    return builder_.number_float(d, text);
+  bool null() { return add(nullptr); }
+  bool boolean(bool b) { return add(b); }
+  bool number_integer(Json::number_integer_t n) { return add(n); }
+  bool number_unsigned(Json::number_unsigned_t n) { return add(n); }
+  bool number_float(Json::number_float_t d, const Json::string_t& /*text*/) { return add(d); }
+  bool string(Json::string_t& s) { return add(std::move(s)); }
+  bool binary(Json::binary_t& b) { return add(std::move(b)); }
+  bool key(Json::string_t& k) {
+    key_ = std::move(k);
+    return true;
   }
-  bool string(Json::string_t& s) { return builder_.string(s); }
-  bool binary(Json::binary_t& b) { return builder_.binary(b); }
-  bool key(Json::string_t& k) { return builder_.key(k); }
 
-  bool start_object(std::size_t n) { return open() && builder_.start_object(n); }
-  bool start_array(std::size_t n) { return open() && builder_.start_array(n); }
+  bool start_object(std::size_t /*count*/) { return open(Json::object()); }
+  bool start_array(std::size_t /*count*/) { return open(Json::array()); }
   bool end_object() {
-    --open_;
-    return builder_.end_object();
+    open_.pop_back();
+    return true;
   }
   bool end_array() {
-    --open_;
-    return builder_.end_array();
+    open_.pop_back();
+    return true;
   }
 
   template <class Exception>
@@ -57,16 +60,36 @@
   const std::optional<std::string>& error() const { return error_; }
 
  private:
-  bool open() {
-    if (++open_ > kMaxJsonDepth) {
+  // Puts the value into the innermost open container, or makes it the root; returns it there.
+  Json& place(Json value) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(value));
+      return open_.back()->back();
+    }
+    Json& slot = open_.empty() ? root_ : (*open_.back())[key_];
+    slot = std::move(value);
+    return slot;
+  }
+
+  bool add(Json scalar) {
+    place(std::move(scalar));
+    return true;
+  }
+
+  bool open(Json container) {
+    if (open_.size() == kMaxJsonDepth) {
       error_ = tooDeepJsonMessage();
       return false;
     }
+    open_.push_back(&place(std::move(container)));
     return true;
   }
 
-  Builder builder_;
-  std::size_t open_ = 0;
+  Json& root_;
+  // Outermost first. An array does not grow while one of its elements is open, so the pointers
+  // stay valid.
+  std::vector<Json*> open_;
+  Json::string_t key_;  // the last key read, for the value that follows it
   std::optional<std::string> error_;
 };
 
